How many hunks an image may have is fixed in the source at 2^25, far more than a small-memory target can hold a map for. Let a build choose a lower limit, and report consistent images above it as KCHD_ERR_UNSUPPORTED. Default builds must behave as today.

The only bound on the hunk count is kMaxHunkCount, a constant of 2^25. Opening keeps one kchd_map_entry per hunk, which is 24 bytes on common ABIs, so an image at that bound needs a map of 768 MiB. A desktop can live with that, but a small device cannot, and today its only way to choose a tighter bound is to change the source.

I make the limit a build option, KCHD_HUNK_COUNT_LIMIT, rather than a setting on the handle, because a setting would need a new function in the public header and the right value belongs to the target, not to one image. The option can only lower the bound. Raising it would affect code that sizes the map request, whose length field is 32 bits, and that would have to be checked separately. A static_assert therefore rejects 0 and anything above kMaxHunkCount at compile time.

The new test goes at the end of validate, after the coverage check. A header whose hunks do not match its logical size is still KCHD_ERR_DATA, and only a consistent image gets KCHD_ERR_UNSUPPORTED. That code tells the caller that the file is fine but this build does not open it, whereas KCHD_ERR_DATA would call a good file damaged. The public comment on KCHD_ERR_UNSUPPORTED does not list this cause, so it deserves a follow-up there.

Take 2,000,000 hunks of 4,096 bytes and 8,192,000,000 logical bytes. covered equals logical_bytes, so validate returns KCHD_OK today, and it still does without the option. With the limit set to 1,048,576, the same header gives KCHD_ERR_UNSUPPORTED, while an image of exactly 1,048,576 hunks passes because the comparison is strict. A test built with a low limit should pin down both sides of that boundary, and also that a header over the limit with a mismatched logical size still gives KCHD_ERR_DATA.

@@ -23,6 +23,17 @@
 constexpr std::uint8_t kMagic[8] = {'M', 'C', 'o', 'm', 'p', 'r', 'H', 'D'};
 constexpr std::uint32_t kHeaderLength[6] = {0, 76, 80, 120, 108, 124};
 constexpr std::uint64_t kMaxHunkCount = std::uint64_t{1} << 25;
+// Build option for targets with little memory: define KCHD_HUNK_COUNT_LIMIT as
+// the most hunks an image may have to be opened. Opening allocates one
+// kchd_map_entry per hunk, so this bounds the size of the map. It can only
+// lower kMaxHunkCount, which applies when the option is not defined.
+#ifdef KCHD_HUNK_COUNT_LIMIT
+constexpr std::uint64_t kHunkCountLimit = KCHD_HUNK_COUNT_LIMIT;
+#else
+constexpr std::uint64_t kHunkCountLimit = kMaxHunkCount;
+#endif
+static_assert(kHunkCountLimit >= 1 && kHunkCountLimit <= kMaxHunkCount,
+              "KCHD_HUNK_COUNT_LIMIT must be between 1 and 2^25");
 constexpr std::uint32_t kMaxHunkBytesV5 = 512 * 1024;
 constexpr std::uint32_t kMaxHunkBytesOld = 16 * 1024 * 1024;
 
@@ -100,6 +111,8 @@
   // The hunks must cover the data, and the last one must hold at least one byte of it.
   const std::uint64_t covered = std::uint64_t{info.hunk_bytes} * info.hunk_count;
   if (covered < info.logical_bytes || covered - info.logical_bytes >= info.hunk_bytes) return KCHD_ERR_DATA;
+  // Checked last: the header is consistent, but this build may not open so many hunks.
+  if (info.hunk_count > kHunkCountLimit) return KCHD_ERR_UNSUPPORTED;
   return KCHD_OK;
 }
 
